In the angle monitor, the drive and velocity words and "reset" act on their default when the text after them cannot be read as a number. A typing slip can therefore take control from the host or reset a shutdown. Such input should be refused, while the bare words keep their defaults.

The drive case in axisCommandWord reads its operand with fNextNumber(0) and then clears hostControl, without asking whether a number was found. The reset branch does the same with fNextNumber(0.5) before it calls resetShutdown. A default makes sense when nothing follows the word, but fNextNumber probably returns the same default for text it cannot read, so a typing slip looks like a bare command. The velocity words probably read their operand the same way.

Simply requiring found would be wrong, because it would also refuse a bare "azd", which is a quick way to ask for zero drive. I therefore need to tell an empty rest of the line from an unreadable one. A small helper can look at tokenPos: if only blanks remain, the input is acceptable; otherwise it tries fNextNumber, puts tokenPos back and reports whether the read failed. Using fNextNumber for the trial keeps one definition of a number, and restoring tokenPos lets the command read its operand as it does now. In axisCommandWord one test ahead of the switch serves all the axis words, and it returns before hostControl or the axis command changes.

With "azd x", v is currently 0 and hostControl becomes 0, assuming the default is returned; with the check, the function returns false and the host keeps control. With "reset x", the default of 0.5 currently leads to resetShutdown(500); with the check, the operator gets a bell and resetShutdown is not called. "azd 50" still gives 50, and a bare "reset" still gives 500.

A false return already means refused, and the caller probably answers it with a bell, which still has to be checked. Tests should pin down that hostControl and axisCmd are untouched after an unreadable operand, that a bare "azd" still commands zero drive, and that "reset x" leaves the shutdown word alone. They should also confirm that reading the operand a second time yields the same value.

@@ -124,6 +124,17 @@
   fprintf(out, "  %4.2f ", time);
 }
 
+// True when text follows the command word but cannot be read as a number. A bare command word is
+// not an error, since its default then applies. The parse position is left as it was.
+bool unreadableNumber() {
+  const char *const start = tokenPos;
+  if (start[strspn(start, " \t\r\n")] == 0) return false;
+  bool found = false;
+  fNextNumber(0, &found);
+  tokenPos = start;
+  return !found;
+}
+
 // Runs one axis command word of the angle monitor; false when refused.
 bool axisCommandWord(int word) {
   // Tests ranges of the enum, each covering the long and the short form of an elevation word. What
@@ -134,6 +145,9 @@
                        : SERVO_AZ;
   axisCommand &cmd = axisCmd[axis];
   bool found = false;
+  // Refused before hostControl is touched, so that a typing slip does not take control from the
+  // host.
+  if (unreadableNumber()) return false;
   switch (word) {
   case AW_AZD: case AW_AD: case AW_ELD: case AW_ED: {
     const double v = clampTo(fNextNumber(0), -100, 100);
@@ -247,6 +261,11 @@
     fputs("\r\n\n", out);
     return true;
   } else if (w == AW_RESET) {
+    // The default time is for a bare "reset" only.
+    if (unreadableNumber()) {
+      fputc('\a', out);
+      return false;
+    }
     const double s = clampTo(fNextNumber(0.5), 0, 10);
     // Converts seconds to milliseconds: the default of 0.5 gives 500, the upper limit of 10 gives
     // 10000.
